The host's handling of lobby member and connection events is longer than the work it does. The joined and left cases each repeat the same empty-endpoint check and the same marking of the roster as changed. The connected case walks the records by hand to find the one that owns a connection. The id message sent to a new client borrows the roster's buffer and needs a comment warning about it. Please simplify this code so that each rule is stated once and a later change cannot reach just one of the copies. Ids, messages, log lines, failed checks and event forwarding should stay as they are.

`HandleNetEvent` has two lobby member cases with the same frame. Each starts with a `ZARN_NET_ASSERT` that `event.mEndpoint` is not empty and leaves the switch if it is, and each sets `mRosterChanged` once the records are updated. Only the middle differs: a joined member goes through `AddClient`, and a departed one through `RemoveClient` plus a super-verbose log line. The comment explaining why an event without an endpoint still goes on to the base handling stands in the joined case alone, although the rule holds for both.

The cause is simply that the frame was written out once per event type. The cost is that the copies can drift apart. If someone changes when the roster counts as changed in one case and forgets the other, clients would probably keep an old roster after a join or after a departure. I want the check, its comment and the `mRosterChanged` assignment to exist once, with the branch on the event type covering only what really differs.

I put both labels on one case and branch inside it on `event.mType`. A separate member function for the shared part would need a declaration in the class, which is too much for two short branches. The endpoint copy made before `RemoveClient` can go too. The predicate can compare against `event.mEndpoint` directly, because the event has to stay valid through the call anyway: it is still handed to the base handling afterwards. In the departed branch the flag is now set after the log line instead of before it, which makes no difference because the log call does not depend on the flag.

The connected case is a hand-written search. It loops over `mRecords`, compares `connectionID`, tests the event's connection against `InvalidConnectionID` again for every record that matches, and also requires that the record is not yet connected. The base class already offers `FindRecordByConnection` for this lookup. I keep the `InvalidConnectionID` test and place it before the lookup, because records that have no connection hold that same value and could otherwise match. What remains is a null check and the `connected` test that makes the id go out once per connection.

There is one theoretical difference. The loop skips a connected record and keeps searching for another with the same connection, while the lookup yields a single record. That matters only if two records share a connection id. Each record is given the id of the connection opened for it, so this should not occur, but it is worth confirming against the connection manager when a member joins twice.

`SendAssignedClientID` writes its message into `mBuffer`, which `SendClientRoster` also fills, and a comment has to explain how long the contents count. A local vector makes that explanation unnecessary. It probably costs one small allocation, but only when a client's connection comes up, so reusing the roster's buffer gains nothing worth a warning. The two checks above the write stay, and so do the channel and the arguments.

Two examples show that the results hold. Take a record with `connectionID` 7 and `connected` false, and a connected event for connection 7. The present loop stops at that record and sends its id; the new lookup should find the same record and send the same id. If the event comes again once `connected` is true, neither version sends anything. Now take a departed event with an empty endpoint. Today the check fails once, no record is touched, `mRosterChanged` keeps its value and the switch is left. The merged case does exactly the same, and so it does for a joined event.

Tests should pin down the shared frame from both sides: a join and a departure each lead to a published roster on the next `Update`, and an empty endpoint on either event raises one failed check and publishes nothing. For connections, a test should see one id message for a record's first connected event, none for a repeated one, and none for an event carrying `InvalidConnectionID` while the host's own record has no connection. An id message sent between two rosters should leave the later roster's bytes complete.

@@ -50,36 +50,30 @@
             return true;
         break;
     case NetEventType_LobbyMemberConnected:
-    {
+    case NetEventType_LobbyMemberDisconnected:
         // An event without an endpoint changes no record but still reaches the base handling.
         if (!ZARN_NET_ASSERT(!event.mEndpoint.IsEmpty()))
             break;
-        const ClientID client =
-            Connections().IsLocalEndpoint(event.mEndpoint) ? HostClientID : FindFreeClientID();
-        AddClient(client, event.mEndpoint);
+        if (event.mType == NetEventType_LobbyMemberConnected)
+        {
+            const ClientID client =
+                Connections().IsLocalEndpoint(event.mEndpoint) ? HostClientID : FindFreeClientID();
+            AddClient(client, event.mEndpoint);
+        }
+        else
+        {
+            RemoveClient([&event](const ClientRecord& record) { return record.endpoint == event.mEndpoint; }, true);
+            Log().LogSuperVerbose("[zarn_net] Host: Removing client with IP %s.\n", IPEndpoint::ToLogString());
+        }
         mRosterChanged = true;
         break;
-    }
-    case NetEventType_LobbyMemberDisconnected:
-    {
-        if (!ZARN_NET_ASSERT(!event.mEndpoint.IsEmpty()))
-            break;
-        const IPEndpoint endpoint = event.mEndpoint;
-        RemoveClient([&endpoint](const ClientRecord& record) { return record.endpoint == endpoint; }, true);
-        mRosterChanged = true;
-        Log().LogSuperVerbose("[zarn_net] Host: Removing client with IP %s.\n", IPEndpoint::ToLogString());
-        break;
-    }
     case NetEventType_Connected:
         // Once per connection: the base handling marks the record connected after this.
-        for (const ClientRecord& record : mRecords)
+        if (event.mConnectionID != InvalidConnectionID)
         {
-            if (record.connectionID == event.mConnectionID && event.mConnectionID != InvalidConnectionID &&
-                !record.connected)
-            {
-                SendAssignedClientID(record);
-                break;
-            }
+            const ClientRecord* record = FindRecordByConnection(event.mConnectionID);
+            if (record != nullptr && !record->connected)
+                SendAssignedClientID(*record);
         }
         break;
     default:
@@ -94,10 +88,9 @@
     if (!ZARN_NET_ASSERT(record.clientID != InvalidClientID) ||
         !ZARN_NET_ASSERT(record.connectionID != InvalidConnectionID))
         return;
-    // SendClientRoster fills the same buffer, so its contents count only until the call that
-    // follows.
-    zarn::WriteAssignedClientID(record.clientID, mBuffer);
-    Connections().SendReliable(record.connectionID, zarn::ClientManagerChannel, mBuffer);
+    std::vector<uint8_t> message;
+    zarn::WriteAssignedClientID(record.clientID, message);
+    Connections().SendReliable(record.connectionID, zarn::ClientManagerChannel, message);
 }
 
 void ClientManagerHost::SendClientRoster()
